applicationMain does everything in one long body: it parses the command line, checks the class names, installs the device, bundle and container, makes the delegate, and runs the host. Every way of ending early has its own formatted print and its own literal exit status, so a new check means copying that pair again, and the message form can drift. Please restructure the start-up so that each stage can be read separately and early ends are reported in one place. Messages, exit statuses, the order of the stages and what callers pass must stay exactly as they are.

Today applicationMain is a single function that carries a program from argc and argv to DesktopHost::run. Along the way it parses the options, rejects an unknown principal class, installs the device profile, checks and installs the bundle, checks and installs the container, makes the delegate and sets up the token source and the start URL. None of that is wrong in its result. The trouble is that the whole sequence can only be understood by reading it from top to bottom.

The most visible cost is in the early ends. There are five of them: a failed LaunchOptions::parse, an unknown principal class, a bad bundle folder, a bad home folder and a delegate that cannot be made. Each one calls std::fprintf itself with program as the first argument and then returns a bare 2 or 1. Three of the five use different format strings, although the shape is always the program's name, a colon, a text and a newline. The parse failure only appends LaunchOptions::usage() after that.

I want each stage to say what went wrong and leave the reporting to its caller. A small struct, StartupFailure, holds the exit status, the message and the usage text, which defaults to an empty string. One function, reportFailure, prints it with the format "%s: %s\n%s" and answers the status. Because an empty usage prints nothing, the same format covers the parse failure and the four others without a branch, and the bytes on standard error stay the same.

The stages then become functions in the anonymous namespace: readCommandLine, checkPrincipalClass, installDevice, installFolders and installDelegate. Those that can fail return std::optional<StartupFailure>, where an empty optional means success. This follows a convention the code already has, since bundleFolderProblem and homeFolderProblem return an optional text that is present only when there is a problem. installDevice returns nothing because none of its steps can fail.

I considered throwing an exception and catching it in applicationMain. It would shorten the sequence, but these failures are ordinary answers to bad input, and LaunchOptions reports them through return values. Mixing in exceptions only at this level would add a second style. Calling std::exit from a helper is worse: applicationMain promises to answer an exit status, and a test that calls it in-process would lose its process.

Another tempting choice is to do all the checks first and install only afterwards. I leave that alone. The default home depends on the main bundle's identifier, so the bundle has to be installed, or at least constructed, before the home folder can be checked. Today the device profile is also installed before the bundle folder is checked, so after a bad folder the process still has the new profile. That probably matters to nobody, but changing it would be a change of behaviour in work that is meant to change only structure.

For the same reason I keep the bundle and the container together in installFolders instead of giving each a function. The comment about the bundle having to come before the home folder describes a dependency between two neighbouring statements, and it is most useful where both statements are in view. With two functions the caller would have to know about that order, which is the kind of hidden coupling I am trying to reduce.

readCommandLine needs to hand back two things, the options and a possible failure. I let it fill a LaunchOptions reference and return the failure, so it has the same return type as the other stages. LaunchOptions has a default for every member, so applicationMain can declare an empty one first. On success the parsed value is moved into it. On failure it stays at its defaults, and the stages that read it do not run.

In applicationMain the sequence becomes a chain in which a stage runs only while failure is empty. The order is the present one: command line, principal class, device, folders, delegate. If failure is set at the end, applicationMain returns what reportFailure answers. Otherwise it fetches the shared application, installs the token source, queues the start URL when there is one, and builds the host from the options as it does now.

Take argv holding only "demo", with principalClassName set to "OtherApplication". The present lines print "demo: no application class named OtherApplication" and return 1, before the device profile is touched. Under the new lines checkPrincipalClass returns a StartupFailure with status 1 and the message "no application class named OtherApplication". The device, folder and delegate stages are skipped, and reportFailure prints the same line and answers 1.

A second case is a null delegateClassName with good folders. Now make is asked for the empty name, and a null result gives "demo: no application delegate class named (none)" with status 1. In installDelegate the same call is made with the same empty name, and the message is built from the same "(none)" fallback, so the text and the status match. The comment that this branch also covers a factory answering null stays true, because the test is still on the pointer and not on whether the name is registered.

The principal check deserves care because I turn its condition around. Today the failure needs a non-empty name that differs from "UIApplication". In the new function an empty name or "UIApplication" returns success, and everything else fails, which is the exact complement. A null pointer still becomes an empty string first. Both entry points that I know of, the application's main and the demo's, pass nullptr here, so they keep taking the success path.

The public signature in ApplicationMain.h does not change, and no other file needs to follow. The program name is still worked out from argv[0] with the same fallback, but it is now needed only in applicationMain, since no stage prints. I also include <optional> directly, because the return type of the stages now depends on it. The comment at the head of the file gets a sentence saying that the stages answer a failure and that applicationMain alone reports it.

A test should pin down the five early ends by calling applicationMain in-process and comparing the return value and the text on standard error. For the parse failure it should check that the usage text follows the message. For the folder and class failures it should check that exactly one line appears. A case with both an unknown principal class and a missing bundle folder would fix the order, since the answer must be 1 and name the class. Such tests need to restore the device profile, the main bundle and the container afterwards, because a failure in a later stage leaves the earlier ones installed, as it does today.

@@ -3,7 +3,8 @@
  * it with a message on standard error and status 2, an unknown principal or delegate class with
  * status 1. The steps run in order because later ones read what earlier ones installed: the
  * default home comes from the main bundle's identifier, and the push token from a plist in that
- * bundle. A token source and a start URL are set up before the host runs the application.
+ * bundle. A step that can fail answers a StartupFailure, and applicationMain alone reports it.
+ * A token source and a start URL are set up before the host runs the application.
  */
 #include "platform/ui/ApplicationMain.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/WindowScreen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,22 @@
 namespace ui {
 
 namespace {
+
+// Why the program ends before its application runs.
+struct StartupFailure {
+    // The exit status: 2 for a mistake on the command line, 1 for a class nobody knows.
+    int status;
+    std::string message;
+    // Printed after the message; empty when the options themselves were well formed.
+    const char* usage = "";
+};
+
+// Tells the person at the terminal and answers the exit status.
+int reportFailure(const char* program, const StartupFailure& failure)
+{
+    std::fprintf(stderr, "%s: %s\n%s", program, failure.message.c_str(), failure.usage);
+    return failure.status;
+}
 
 // Reads hexadecimal digits in pairs, skipping spaces and angle brackets, so "<0a 1B>" gives the
 // bytes 10 and 27. Nothing comes back for an empty text, an odd number of digits or another
@@ -107,64 +125,98 @@
     foundation::RunLoop::main().perform([url = *url] { Application::shared().openIncomingURL(url); });
 }
 
-} // namespace
-
-int applicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName)
-{
-    const char* program = argc > 0 && argv && argv[0] ? argv[0] : "kestrava";
+// Fills `options` from the arguments after the program's name; a failure leaves it as it was.
+std::optional<StartupFailure> readCommandLine(int argc, char** argv, LaunchOptions& options)
+{
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     std::string error;
-    auto options = LaunchOptions::parse(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), LaunchOptions::usage());
-        return 2;
-    }
+    auto parsed = LaunchOptions::parse(arguments, error);
+    if (!parsed)
+        return StartupFailure{2, error, LaunchOptions::usage()};
+    options = std::move(*parsed);
+    return std::nullopt;
+}
+
+// Null, an empty name and "UIApplication" all mean the platform's one application class.
+std::optional<StartupFailure> checkPrincipalClass(const char* principalClassName)
+{
     std::string principal = principalClassName ? principalClassName : "";
-    if (!principal.empty() && principal != "UIApplication") {
-        std::fprintf(stderr, "%s: no application class named %s\n", program, principal.c_str());
-        return 1;
-    }
-
-    foundation::DeviceProfile profile = options->device.value_or(foundation::DeviceProfile::current());
+    if (principal.empty() || principal == "UIApplication")
+        return std::nullopt;
+    return StartupFailure{1, "no application class named " + principal};
+}
+
+// Makes the device that the options describe the current one.
+void installDevice(const LaunchOptions& options)
+{
+    foundation::DeviceProfile profile = options.device.value_or(foundation::DeviceProfile::current());
     // The option's orientation replaces the profile's before the profile is made current, so the
     // profile and Device start out agreeing.
-    if (options->orientation)
-        profile.orientation = *options->orientation;
+    if (options.orientation)
+        profile.orientation = *options.orientation;
     foundation::DeviceProfile::setCurrent(profile);
     Device::current().setOrientation(deviceOrientationFor(profile.orientation));
+}
+
+// Checks and installs the main bundle, then the container.
+std::optional<StartupFailure> installFolders(const LaunchOptions& options)
+{
     // A folder named by mistake is the person's to fix: one line, and nothing starts.
-    if (auto problem = options->bundle ? LaunchOptions::bundleFolderProblem(*options->bundle) : std::nullopt) {
-        std::fprintf(stderr, "%s: %s\n", program, problem->c_str());
-        return 2;
-    }
+    if (auto problem = options.bundle ? LaunchOptions::bundleFolderProblem(*options.bundle) : std::nullopt)
+        return StartupFailure{2, *problem};
     // Must come before the home folder is worked out, which asks the main bundle for its
     // identifier.
-    if (options->bundle)
-        foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(*options->bundle));
-    auto home = options->home.value_or(foundation::Container::defaultHome(foundation::Bundle::main().bundleIdentifier()));
-    if (auto problem = LaunchOptions::homeFolderProblem(home)) {
-        std::fprintf(stderr, "%s: %s\n", program, problem->c_str());
-        return 2;
-    }
+    if (options.bundle)
+        foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(*options.bundle));
+    auto home = options.home.value_or(foundation::Container::defaultHome(foundation::Bundle::main().bundleIdentifier()));
+    if (auto problem = LaunchOptions::homeFolderProblem(home))
+        return StartupFailure{2, *problem};
     foundation::Container::setCurrent(std::make_shared<foundation::Container>(home));
-
+    return std::nullopt;
+}
+
+// Gives the shared application a new delegate of the named class.
+std::optional<StartupFailure> installDelegate(const char* delegateClassName)
+{
     auto delegate = ApplicationDelegateClasses::make(delegateClassName ? delegateClassName : "");
     // Also taken when a registered factory itself answers null.
     if (!delegate) {
-        std::fprintf(stderr, "%s: no application delegate class named %s\n", program,
-            delegateClassName ? delegateClassName : "(none)");
-        return 1;
+        std::string name = delegateClassName ? delegateClassName : "(none)";
+        return StartupFailure{1, "no application delegate class named " + name};
     }
     Application& application = Application::shared();
     application.setDelegate(std::move(delegate));
+    return std::nullopt;
+}
+
+} // namespace
+
+int applicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName)
+{
+    const char* program = argc > 0 && argv && argv[0] ? argv[0] : "kestrava";
+    LaunchOptions options;
+    // Each step runs only when all the steps before it succeeded.
+    auto failure = readCommandLine(argc, argv, options);
+    if (!failure)
+        failure = checkPrincipalClass(principalClassName);
+    if (!failure) {
+        installDevice(options);
+        failure = installFolders(options);
+    }
+    if (!failure)
+        failure = installDelegate(delegateClassName);
+    if (failure)
+        return reportFailure(program, *failure);
+
+    Application& application = Application::shared();
     installTokenSource(application);
 
-    if (options->url)
-        openAfterLaunch(*options->url);
-
-    DesktopHost host({options->headless, options->snapshot, options->snapshotDelay, Screen::main().scale()});
+    if (options.url)
+        openAfterLaunch(*options.url);
+
+    DesktopHost host({options.headless, options.snapshot, options.snapshotDelay, Screen::main().scale()});
     WindowScreen screen;
     return host.run(application, screen);
 }
